When the UI font or a sprite cannot be used, the drawer copes badly or explains little. It only checks that the font file exists, so a font that exists but cannot be opened, or is not a font at all, is still passed to ImGui instead of being replaced by the built-in font. Sprite errors carry only the image decoder's terse code, so a permission problem and a missing file read the same. The UI should fall back to the built-in font in these cases too, and the error lines should state the actual cause.

The constructor of `Impl` decides between the DejaVu file and ImGui's built-in font by calling `std::filesystem::exists(kFontFile)`. That answers a narrower question than the one that matters, which is whether ImGui can build an atlas from the file. The fallback and its error line depend entirely on `haveFile`, so they cover a missing file and nothing else.

Consider a font file that exists but that the process may not open. Today `haveFile` is true, nothing is logged, and `AddFontFromFileTTF` gets a path it cannot open. Depending on how ImGui is built, it probably either asserts or returns null, and a null would go straight into `fonts[i]`, which text drawing then relies on. There is another gap before that: the `exists` overload without an error code throws when the file's status cannot be determined, for example when a parent directory may not be searched. A UI that has a perfectly good built-in font should not fail to construct over that.

The most direct test is to open the file and look at its start. I want a small function that returns the problem as a phrase, or an empty string when the file looks usable. `std::fopen` leaves the reason in `errno` on the platforms this font path implies, and `std::generic_category().message()` turns it into readable text. Reading 16 bytes is enough for `stbtt_GetFontOffsetForIndex` with index 0, because that call needs only the signature, or for a collection the header and its first offset. It returns a negative value when the bytes do not start a font. The stb rasteriser is already compiled into this file, so this adds no dependency.

With the new check, the unopenable font gives "cannot be opened (Permission denied)", and the built-in font is baked at every size. A text file of more than 16 bytes renamed to the font's path gives "is not a font file". An empty file, or a directory standing at that path, fails the 16-byte read and gives "is unreadable or too short". A file that is simply absent still produces "is missing; using the built-in one", word for word as now, so anything that searches the log for that line keeps working.

A valid signature does not prove that the rest of the file is sound. A file can start like a font and still lack the tables the rasteriser needs. When ImGui's build rejects such a font without asserting, `GetTexDataAsRGBA32` leaves `pixels` null, and the present constructor never looks at it. It goes on to copy the white pixel and line coordinates from an atlas that was never built. So I also want to test `pixels` after the first build, clear the atlas, add the built-in font, and build once more before anything is copied from it.

That second attempt needs the font loop twice, so the loop becomes a member function, `addFonts`, with a flag for the source. `atlas.Clear()` drops the rejected fonts and their input data first, and `addFonts` then overwrites all the pointers in `fonts`, so none of them refers to a cleared font. The error is logged after both checks, from a single string, which means a bad font is reported once whichever check caught it.

I considered reading the whole font and running `stbtt_InitFont` myself, which would find missing tables before ImGui sees them. It would duplicate what the atlas build already does, and it would load the file an extra time on every normal start just for a rare failure. The signature check plus the null test covers the same ground more cheaply. An ImGui build that asserts on broken tables would still stop there; the null test helps only where the build reports failure by returning.

For sprites, the fallback is already right: a failed load is drawn as plain colour. The weakness is the reason in the parentheses. `stbi_load` opens the file itself and reports any failure to do so with one fixed code, so a missing sprite and one with the wrong permissions look identical. If I open the file first and pass it to `stbi_load_from_file`, a missing sprite reads "No such file or directory" and a protected one reads "Permission denied". Content loading already checks that referenced sprites exist, so permission problems and undecodable files are probably the more common cases here.

When the file opens but does not decode, the reason still comes from `stbi_failure_reason()`. By default stb returns terse codes aimed at programmers; defining `STBI_FAILURE_USERMSG` before the implementation is included selects its fuller sentences instead. The words around the reason, "UI: cannot read the sprite" and "drawing it as plain colour", stay as they are. The decode still forces four channels, so the pixels handed to `createTexture` are unchanged for every good PNG.

A test can pin the sprite side easily: put a text file with a `.png` name in a temporary content directory, draw an image that uses it, and check that the log names the file and that the image still produces a quad. A sprite path with no file behind it should log the system's reason instead. The font path is a constant, so its failure cases are harder to reach from a test; on a machine with the font installed, the existing drawing tests should show that the normal path still bakes the same sizes.

@@ -12,13 +12,16 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +33,8 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// Failure reasons as sentences for the log instead of the decoder's terse codes.
+#define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 // Debian's Dear ImGui is built against the system's stb font rasteriser and rectangle packer
 // rather than its own copies. Their code lives here, in the file that builds the font atlas, so
@@ -69,6 +74,28 @@
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+// Why kFontFile cannot be used, worded to follow its name in a message; empty when it opens and
+// starts like a font. Checked before ImGui sees the file, because ImGui may assert on a bad one.
+std::string fontFileProblem() {
+  FilePtr file(std::fopen(kFontFile, "rb"));
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT) return "is missing";
+    return "cannot be opened (" + std::generic_category().message(error) + ")";
+  }
+  // Holds the signature and, for a font collection, the offset of its first font.
+  std::array<unsigned char, 16> head{};
+  if (std::fread(head.data(), 1, head.size(), file.get()) != head.size())
+    return "is unreadable or too short";
+  if (stbtt_GetFontOffsetForIndex(head.data(), 0) < 0) return "is not a font file";
+  return {};
+}
 
 }  // namespace
 
@@ -139,12 +166,10 @@
   std::vector<std::uint32_t> indices;
   std::vector<UiDrawCommand> commands;
 
-  explicit Impl(std::filesystem::path dir) : contentDir(std::move(dir)) {
-    bool haveFile = std::filesystem::exists(kFontFile);
-    if (!haveFile)
-      log::error(std::string("UI: font ") + kFontFile + " is missing; using the built-in one");
+  // Adds one font per baked size, from kFontFile or from ImGui's built-in font.
+  void addFonts(bool fromFile) {
     for (std::size_t i = 0; i < kBakedSizes.size(); ++i) {
-      if (haveFile) {
+      if (fromFile) {
         fonts[i] = atlas.AddFontFromFileTTF(kFontFile, kBakedSizes[i]);
       } else {
         ImFontConfig config;
@@ -152,11 +177,26 @@
         fonts[i] = atlas.AddFontDefault(&config);
       }
     }
+  }
+
+  explicit Impl(std::filesystem::path dir) : contentDir(std::move(dir)) {
+    std::string fontProblem = fontFileProblem();
+    addFonts(fontProblem.empty());
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // Asked for here to make the atlas build itself, even with no textures set; the white pixel
     // and line coordinates copied below exist only after that.
     atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    // No pixels means the build rejected a file that only started like a font.
+    if (!pixels && fontProblem.empty()) {
+      fontProblem = "is damaged";
+      atlas.Clear();
+      addFonts(false);
+      atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    if (!fontProblem.empty())
+      log::error(std::string("UI: font ") + kFontFile + " " + fontProblem +
+                 "; using the built-in one");
     shared.TexUvWhitePixel = atlas.TexUvWhitePixel;
     shared.TexUvLines = atlas.TexUvLines;
     shared.Font = fonts[0];
@@ -199,12 +239,20 @@
     UiTextureId id = 0;
     std::string file = (contentDir / ref.path).string();
     int w = 0, h = 0, channels = 0;
-    // The final 4 forces four channels, whatever the PNG holds.
-    std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load(file.c_str(), &w, &h, &channels, 4));
+    std::string problem;
+    std::unique_ptr<stbi_uc, StbFree> pixels;
+    // Opened here rather than by the decoder, which does not say why a file would not open.
+    if (FilePtr source{std::fopen(file.c_str(), "rb")}) {
+      // The final 4 forces four channels, whatever the PNG holds.
+      pixels.reset(stbi_load_from_file(source.get(), &w, &h, &channels, 4));
+      if (!pixels) problem = stbi_failure_reason();
+    } else {
+      problem = std::generic_category().message(errno);
+    }
     if (pixels) {
       id = textures->createTexture(pixels.get(), w, h);
     } else {
-      log::error("UI: cannot read the sprite " + file + " (" + stbi_failure_reason() +
+      log::error("UI: cannot read the sprite " + file + " (" + problem +
                  "); drawing it as plain colour");
     }
     // A failure is stored as 0 too, so a missing file is read and logged once, not on every draw.
